When a starting position is refused, the benchmark program aborts without printing the reason, and the remaining benchmarks never run. Other failures are vague or hidden. The checking-move benchmark has one message for a dropped move, a missing check and a missing escape. The local-move benchmark says the move was refused even when no piece was picked up. The legal-move search reports a time even if it finds no move.

A refused position should fail only the benchmark that uses it and show the reason. The other failures should each be reported as what they are, so that a broken run can be diagnosed from its output.

The present code handles failure in two different ways. Inside the timed loops, a move that does not go through calls `state.SkipWithError` and breaks, so that one benchmark is marked as failed and the run goes on. During set-up, `MiddlegameFor` and `BM_ReceivedCheckingMove` call `std::abort` as soon as `SetUpFromFen` returns a non-empty text. That ends the whole process, including benchmarks that do not depend on the broken position.

The abort also loses the most useful information. `SetUpFromFen` returns a description of what is wrong with the FEN. `MiddlegameFor` stores it in `error`, tests whether it is empty and never prints it, while `BM_ReceivedCheckingMove` tests a temporary and discards it. Suppose someone mistypes a rank and the parser returns a complaint about it. Today the process simply dies. With the new lines, the affected benchmark is reported with "the position was refused: " followed by that complaint, and the next benchmark starts.

The set-up therefore needs access to `state`, and its caller needs to know whether there is a game to measure. I replace `MiddlegameFor` with `GameFor`, which takes the state, the services, the FEN and the colour, and returns a `std::optional<TGame>`. Taking the FEN as a parameter lets `BM_ReceivedCheckingMove` use the same function as the other benchmarks, so its separate abort goes away as well. Once neither place aborts, `<cstdlib>` has no purpose here and `<optional>` takes its place.

I considered printing the text to `stderr` and keeping the abort. That would explain the failure, but one bad position would still cost the results of unrelated benchmarks, and the file already has a convention for failing a single one. A helper that fills a `TGame&` and returns a bool would also work, but then the starting games in the copying benchmarks could no longer be `const`. I want to keep that, because it guarantees that each iteration starts from the same position. `TGame` is a value type, so holding it in an optional is natural.

Each benchmark has to return when the optional is empty, before it enters its loop. Google Benchmark allows a skip before the loop as long as the function then leaves without iterating, so a plain `return` after the test is enough. `SkipWithError` has taken a C string in some versions of the library and a `std::string` in others. Passing `c_str()` suits both, and the library keeps its own copy of the message, so the temporary string can safely disappear after the call.

The in-loop checks have a related weakness: some of them name the wrong cause. `BM_ReceivedCheckingMove` joins three conditions with `||` and has one message for them. If `ApplyOpponentMove("34.67")` returns false, the output today is "the check was not applied as a check", although no move was applied at all. The new lines report "the move was dropped", the same wording that `BM_ReceivedMove` uses. If the move is applied but `kingInCheck` is false, the message is "the move gave no check". If `noLegalMove` is true, it is "the search found no escape from the check". The order of the tests stays the same, so the flags are read only after the move has been applied.

`BM_LocalMove` ignores the result of `PickUpPiece`. If the press misses the piece, the drag and the drop probably have nothing to act on, `myTurn` stays true, and the benchmark claims that "the move was refused". That sends the reader to the rules when the fault is in the pixel coordinates or the pick-up. `PickUpPiece` is declared to return true when a piece was picked up, so testing it separates the two cases. The existing test of `myTurn` keeps its message for a move that really was refused.

`BM_SearchLegalMoves` has the opposite problem, because it never fails. It passes `noLegalMove` to `DoNotOptimize` and does not look at the value. If the search wrongly concluded that White has no move in this middlegame, the benchmark would still print a time, and that time would belong to a broken search. The new check skips with "the search found no legal move". It adds one branch on a flag that has just been written, which should be negligible next to the search itself. I keep the `DoNotOptimize` call, so the measured body is otherwise the same.

On a healthy program the timings should hardly move. Set-up happens outside the loop, dereferencing the optional costs practically nothing, and the extra branches are not taken. The per-iteration copy of the game stays where it is, so the relation between `BM_CopyGame` and the move benchmarks still holds.

One consequence deserves attention. An abort makes the process end abnormally, whereas a skipped benchmark is reported in the results and the process probably ends normally. Any script that relies on the abort to notice a bad position would have to look for the error in the output instead, as it already must for a dropped or refused move. I think that consistency is worth the change.

To check this, I would run all five benchmarks and confirm that each still prints a time with no error. Then I would temporarily break the FEN in `kMiddlegame` and confirm that the four benchmarks using it show the parser's text while `BM_ReceivedCheckingMove` still completes. Temporarily replacing "34.67" with a malformed payload should produce "the move was dropped", and pressing an empty square in `BM_LocalMove` should produce "the piece was not picked up".

@@ -4,7 +4,7 @@
 // a check to answer.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -19,19 +19,31 @@
 constexpr const char* kMiddlegame =
     "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8";
 
-TGame MiddlegameFor(TSilentServices& services, int colour) {
+// A game set to `fen` in the view of `colour`. When the position is refused,
+// this benchmark is skipped with the reason and there is no game; the other
+// benchmarks still run.
+std::optional<TGame> GameFor(benchmark::State& state, TSilentServices& services,
+                             const char* fen, int colour) {
   TGame game(services.Services());
-  const std::string error = testing::SetUpFromFen(game, kMiddlegame, colour);
-  if (!error.empty()) std::abort();
+  const std::string error = testing::SetUpFromFen(game, fen, colour);
+  if (!error.empty()) {
+    state.SkipWithError(("the position was refused: " + error).c_str());
+    return std::nullopt;
+  }
   return game;
 }
 
 void BM_SearchLegalMoves(benchmark::State& state) {
   TSilentServices services;
-  TGame game = MiddlegameFor(services, 0);
+  std::optional<TGame> game = GameFor(state, services, kMiddlegame, 0);
+  if (!game) return;
   for (auto _ : state) {
-    game.SearchLegalMoves();
-    benchmark::DoNotOptimize(game.noLegalMove);
+    game->SearchLegalMoves();
+    benchmark::DoNotOptimize(game->noLegalMove);
+    if (game->noLegalMove) {
+      state.SkipWithError("the search found no legal move");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchLegalMoves);
@@ -39,9 +51,10 @@
 // The copy per iteration is part of BM_ReceivedMove; this shows its share.
 void BM_CopyGame(benchmark::State& state) {
   TSilentServices services;
-  const TGame game = MiddlegameFor(services, 1);
+  const std::optional<TGame> game = GameFor(state, services, kMiddlegame, 1);
+  if (!game) return;
   for (auto _ : state) {
-    TGame copy = game;
+    TGame copy = *game;
     benchmark::DoNotOptimize(copy.board);
   }
 }
@@ -50,9 +63,10 @@
 // Black's copy receiving white's c4xd5.
 void BM_ReceivedMove(benchmark::State& state) {
   TSilentServices services;
-  const TGame game = MiddlegameFor(services, 1);
+  const std::optional<TGame> game = GameFor(state, services, kMiddlegame, 1);
+  if (!game) return;
   for (auto _ : state) {
-    TGame copy = game;
+    TGame copy = *game;
     if (!copy.ApplyOpponentMove("34.45")) {
       state.SkipWithError("the move was dropped");
       break;
@@ -69,12 +83,20 @@
 
 void BM_ReceivedCheckingMove(benchmark::State& state) {
   TSilentServices services;
-  TGame game(services.Services());
-  if (!testing::SetUpFromFen(game, kBeforeCheck, 1).empty()) std::abort();
+  const std::optional<TGame> game = GameFor(state, services, kBeforeCheck, 1);
+  if (!game) return;
   for (auto _ : state) {
-    TGame copy = game;
-    if (!copy.ApplyOpponentMove("34.67") || !copy.kingInCheck || copy.noLegalMove) {
-      state.SkipWithError("the check was not applied as a check");
+    TGame copy = *game;
+    if (!copy.ApplyOpponentMove("34.67")) {
+      state.SkipWithError("the move was dropped");
+      break;
+    }
+    if (!copy.kingInCheck) {
+      state.SkipWithError("the move gave no check");
+      break;
+    }
+    if (copy.noLegalMove) {
+      state.SkipWithError("the search found no escape from the check");
       break;
     }
     services.timers.FreeTimers(tagAnimation);
@@ -85,10 +107,14 @@
 // White's own move c4xd5 from the press to the sent "hod".
 void BM_LocalMove(benchmark::State& state) {
   TSilentServices services;
-  const TGame game = MiddlegameFor(services, 0);
+  const std::optional<TGame> game = GameFor(state, services, kMiddlegame, 0);
+  if (!game) return;
   for (auto _ : state) {
-    TGame copy = game;
-    copy.PickUpPiece(copy.SquareLeft(3) + 30, copy.SquareTop(4) + 30);
+    TGame copy = *game;
+    if (!copy.PickUpPiece(copy.SquareLeft(3) + 30, copy.SquareTop(4) + 30)) {
+      state.SkipWithError("the piece was not picked up");
+      break;
+    }
     copy.DragPiece(copy.SquareLeft(4) + 30, copy.SquareTop(5) + 30);
     copy.DropPiece();
     if (copy.myTurn) {
